A catalog whose header has no UniqueFiles line should count as unique until the setting is made. Today, if one header object reads such a catalog after one that says 0, it keeps the 0. Also, turning the setting on for such a catalog does not register as a change, so it may never reach the file. Both should work; digests of catalogs that do carry the line stay as they are.

UniqueFiles has two pieces of state: the integer in uniq[0] and the count nset of its header link, which says whether the variable holds a value at all. The header's contract is that a catalog without the line counts as unique until the setting is made. Neither ReadInfo nor Hash looks at the count, and each goes wrong for that reason. ReadInfo calls the base reader, copies the display routines and returns. The base reader clears the counts before scanning, but nothing in ReadInfo touches uniq[0] when no UniqueFiles line turns up, so the integer from the previous catalog survives.

Suppose one PDBHeader reads a catalog with UniqueFiles = 0 and then one without the line. At present uniq[0] is still 0 after the second read, so Unique() returns false. With the new check the count is 0, uniq[0] becomes 1 and Unique() returns true. I do this after the base read rather than before it. If I assigned 1 up front and the base reader returned early without clearing the counts, a setting that is still in force would be overwritten. Checking the count afterwards touches only a variable that really has no value, and that includes one whose value failed to read and left a negative count.

The second fault is in Hash, which mixes in memhash of uniq alone. Sync writes only when the digest differs from the last one taken. For a catalog without the line, uniq[0] is 1 both before and after SetUnique(true), so the UniqueFiles part of the digest is identical although the variable now has a value to write. Unless the base digest happens to include the count, which it probably does not, Sync sees no change and the line is never stored. With the new lines the hashed integer is -1 before the call and 1 after it, so the digest moves. SetUnique(false) goes from -1 to 0, which is a change as well.

I considered hashing the count as a second integer next to the value, but that would alter the digest of every header. Substituting -1 for a missing value keeps the hashed bytes exactly as they are whenever the variable is set. SetUnique only stores 0 or 1, so making the setting cannot land on the stand-in. A header that merely lacks the line is not rewritten because of this, since the digest taken after the read should already contain the -1. Both places need the same question answered, so a small static helper asks it once and the class declaration stays unchanged.

A test should read a header with UniqueFiles = 0 and then one without the line through the same object, and expect Unique() to be true. A second test should attach a writable catalog without the line, call SetUnique(true), sync, and expect UniqueFiles = 1 in the text. It is also worth checking that syncing such a catalog untouched leaves its bytes alone.

@@ -94,13 +94,24 @@
   return h ^ (unsigned long)(hl->nset & 0xff);
 }
 
+// True when the chain has the UniqueFiles variable but no value for it: the
+// header that was read lacks the line, or its value could not be read.
+static bool UniqueMissing(DBHeaderLink *vars) {
+  const DBHeaderLink *hl = vars ? vars->FindVar(PDBUniqBoolName) : nullptr;
+  return hl && hl->nset <= 0;
+}
+
 long PDBHeader::Hash() const {
   unsigned long h = static_cast<unsigned long>(DBHeader::Hash());
   for (const char *name : {PDBLastSubjName, PDBLastAlbmName, PDBLastOwnrName, PDBLastKeywName}) {
     h = ((h << 5) | (h >> 26)) & 0x7fffffff;
     h ^= ListDigest(StringVar(name));
   }
-  h ^= memhash(uniq, int(sizeof uniq), 31);
+  // A missing setting reads as 1 but is not written. It needs a digest of its
+  // own (-1 is never stored by SetUnique), or setting it to 1 would not count
+  // as a change and Sync would leave the line out.
+  const int setting = UniqueMissing(hvars) ? -1 : uniq[0];
+  h ^= memhash(&setting, int(sizeof setting), 31);
   return static_cast<long>(h & 0x7fffffff);
 }
 
@@ -110,6 +121,9 @@
 
 int PDBHeader::ReadInfo(std::istream *ins) {
   const int n = DBHeader::ReadInfo(ins);
+  // Reading clears the counts but not the storage: without this, a catalog
+  // that lacks the setting would keep the one of the catalog read before it.
+  if (UniqueMissing(hvars)) uniq[0] = 1;
   CopyFormat(&PDBFInfo);
   return n;
 }
